The JSON fuzz target promises that ToJson gives an object holding exactly the entries it kept, but for UTF-8 input it only checks that the result is an object containing each kept key. A wrong value, a changed order, an extra member or a lost repeat of a key would go unnoticed. The target should abort on any of these, since the class documents that entries keep their order and that a repeated key is written twice. The overload taking a std::map should be fuzzed too: it should write the same text as the same pairs given as a list.

The opening comment says that ToJson must give an object holding exactly the entries it kept. The check behind it is weaker. It parses the text, fails if the result is no object, and then asks parsed.contains(k) for each pair whose key and value are both non-empty. The value v is only tested for being empty and is never compared with what was written, so the word "exactly" is not earned.

Take the input a, 1, a, x with a 0x1F byte between the pieces, which gives the pairs ("a", "1") and ("a", "x"). By its documentation ToJson writes {"a":1,"a":"x"}. If a faulty writer gave {"a":"x"} instead, kept would be 2 and contains("a") would be true for both pairs, so the present lines would accept it. With the new lines one member is read against a kept count of 2, and the target aborts. Likewise {"a":2,"a":"x"} passes today, while the new value comparison finds 2 where 1 is expected.

The obvious step is to add a value comparison on the parsed object, but that cannot work for repeated keys. A nlohmann::json object holds one value per key, so the earlier of two equal keys is gone after parsing, and the first pair would be compared with the second pair's value. The default object type also sorts its keys, so the written order is lost as well. Both are documented properties of ToJson, so I want a view of the text from before the object is built.

The parser callback gives me that view, because nlohmann::json::parse reports each key and each value as it meets them. A small helper, ReadMembers, appends a member on a key event and fills in its value on the following value event. The result is a vector of pairs in written order with repeats intact. The callback always returns true, so the parse result itself is still complete, and the "ToJson gave no object" failure stays with the same text. Building the expected text by hand and comparing strings is the alternative, but it would tie the target to one way of escaping keys, which the documentation does not fix.

With that list the check is a parallel walk. The member count must equal kept, which catches extra and missing members and makes the later indexing safe. Then each non-skipped pair must match the next member by name. This is stronger than contains, because a missing key now shows up either in the count or as a wrong name at its position. For the value I compare with the parsed result of GetValueString(v), since that function documents how one text is written. ToJson probably calls it for each value, which still has to be checked in the implementation. Comparing parsed values instead of raw text keeps formatting out of it.

The name and value checks stay under the utf8 condition. Text that is not UTF-8 is passed through as bytes that no JSON reader accepts, so it cannot be read back. The separator 0x1F is a single ASCII byte, so cutting valid UTF-8 at it leaves valid pieces.

The class also has a ToJson overload for std::map, and it deserves the same inputs. I fill a map from the entries, with the last value winning for a repeated key, copy it into an Entries list in map order, and require the two texts to be equal. For the pairs ("b", "2") and ("a", "1") both calls should give {"a":1,"b":2}. No parsing is involved, so this holds for any bytes and runs outside the utf8 condition. It also covers the case where nothing is kept and both results are the empty string.

The new failures need their own messages, so that a crash says whether the count, the order, the value or the map overload is at fault. The inputs worth having in a seed corpus are a repeated key, keys out of alphabetical order, and a pair with an empty value between two full ones. The opening comment also has to name the order, the values and the map overload, so that it describes what the target now enforces.

@@ -1,11 +1,15 @@
 // JsonUtils on any text: GetValueString must always give one JSON value (for UTF-8 input), and ToJson
-// of entries cut from the input must give an object holding exactly the entries it kept, or "".
+// of entries cut from the input must give an object holding exactly the entries it kept, in their order
+// and with the values GetValueString gives, or "". A map must give the same text as a list of its pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,23 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of a flat JSON object in the order written. A parsed object would sort them and keep only
+// one of a repeated key, so they are collected while parsing.
+Members ReadMembers(const std::string& object) {
+    Members members;
+    const auto collect = [&members](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+            members.emplace_back(parsed.get<std::string>(), nlohmann::json());
+        else if (event == nlohmann::json::parse_event_t::value && !members.empty())
+            members.back().second = parsed;
+        return true;
+    };
+    if (!nlohmann::json::parse(object, collect, false).is_object()) Fail("ToJson gave no object", object);
+    return members;
 }
 
 }  // namespace
@@ -61,10 +82,23 @@
     for (const auto& [k, v] : entries) kept += !k.empty() && !v.empty();
     if (kept == 0 && !object.empty()) Fail("nothing to write gave text", object);
     if (kept > 0 && utf8) {
-        nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
-        if (!parsed.is_object()) Fail("ToJson gave no object", object);
-        for (const auto& [k, v] : entries)
-            if (!k.empty() && !v.empty() && !parsed.contains(k)) Fail("an entry went missing", k);
+        const Members members = ReadMembers(object);
+        if (members.size() != kept) Fail("ToJson wrote too many or too few entries", object);
+        size_t next = 0;
+        for (const auto& [k, v] : entries) {
+            if (k.empty() || v.empty()) continue;
+            const auto& [name, written] = members[next++];
+            if (name != k) Fail("an entry went missing or moved", k);
+            if (written != nlohmann::json::parse(JsonUtils::GetValueString(v), nullptr, false))
+                Fail("an entry has another value", object);
+        }
     }
+
+    // The map overload: the same text as the list overload gives for the map's pairs, for any bytes.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [k, v] : entries) sorted[k] = v;
+    const std::string fromMap = JsonUtils::ToJson(sorted);
+    if (fromMap != JsonUtils::ToJson(JsonUtils::Entries(sorted.begin(), sorted.end())))
+        Fail("map and list gave different text", fromMap);
     return 0;
 }
